Calling shutdown() on a Runtime while its shutdown is already in progress can hang the program for good. One of the run time's own threads that makes the call waits forever instead of getting the fatal message meant for that mistake. The same happens when the destructor of something the shutdown destroys calls shutdown() again on the same thread. The first case should stop with the existing message. The second should return and let the outer call finish. Destroying the Runtime from within its own shutdown should abort with a clear line, not hang.

shutdown() takes m_shutdown_mutex on its first line and holds it in a lock_guard until it returns. Only then does it look at m_shut_down, and only after that does it ask whether the caller is one of the run time's own threads. That order is right when nobody else is shutting down. It is wrong when a shutdown is already under way, because the late caller blocks on the mutex before any of the checks can help it.

The first victim is a worker or a blocking thread. Suppose the main thread is inside shutdown() and a job still running on the pool calls shutdown() on the same Runtime. By its contract the main thread's call joins every thread and lets running jobs finish, so it waits for the job, while the job waits for m_shutdown_mutex. Neither moves again. The message "a runtime cannot be shut down from one of its own threads" exists for exactly this misuse, but it is never printed. is_worker_thread() and is_blocking_thread() only compare thread-local markers with this, so they need no lock, and I can ask them first.

Asking them first changes no legitimate result. Today an own thread could only get the quiet return through m_shut_down after a shutdown has completed, and by then the run time's threads have been joined. Every other caller gets past the check just as before.

The second victim is the thread doing the shutdown itself. shutdown() promises to destroy suspended tasks on the calling thread, so the destructors of their locals and captures run there, with m_shutdown_mutex still held. If one of them calls shutdown(), std::mutex is locked twice by one thread, which is undefined behaviour and in practice a deadlock. The call is a natural one: shutdown() is documented as idempotent, and a task may hold the object that owns the run time. The nested call should simply return, since the outer one is already doing the work.

A recursive mutex would let the nested call reach the m_shut_down test and return, but the member is declared in the header as a std::mutex, and the own-thread deadlock would remain. Reading m_shut_down before locking is no better: it is a plain bool, so that would be a data race, and a second outside thread would return before the shutdown has finished. That thread should keep waiting on the mutex. What I need to know is whether this very thread is inside this Runtime's shutdown, and this file already answers such questions with thread-local markers.

One pointer is not quite enough, though. Shutting down run time A may destroy an object that shuts down run time B, and something B destroys may call shutdown() on A again. With a single marker, B would hide A and the last call would still deadlock. So ShutdownScope lives on the stack of each shutdown() and links to the scope outside it, and contains() walks that chain. In the A, B, A sequence the innermost call finds A two steps out and returns. The scope's destructor restores the outer link, so no stale pointer to a Runtime survives the call.

The early return creates a duty in ~Runtime(), which today only calls shutdown(). If the last owner of the Runtime dies inside that Runtime's shutdown, the nested call hangs at present. With the early return alone, the destructor would go on to destroy members the outer call is still using, which is worse than a hang. There is no sound way to carry on, so the destructor calls platform::fatal with a line of its own in that case. Ordinary destruction finds no matching scope and shuts down as it does now.

Tests should pin down three things. A suspended task whose local calls shutdown() from its destructor must let the outer shutdown() return, and the variant through a second Runtime must do the same. A death test should have a blocking job call shutdown() once the main thread's call has begun, and expect the existing message. Another death test should drop the last owner from a destroyed task and expect the new line.

@@ -1,6 +1,6 @@
 // The run time's threads: workers that run the io_context, blocking threads
 // that start as jobs need them and end once idle, and the markers that tell a
-// thread which one it is.
+// thread which one it is and which run times it is shutting down.
 #include <platform/async/runtime.hpp>
 
 #include <sched.h>
@@ -26,6 +26,31 @@
 
 thread_local const Runtime* t_worker_of = nullptr;
 thread_local const Runtime* t_blocking_of = nullptr;
+
+// Marks this thread as being inside a run time's shutdown(). The scopes form a
+// chain: what one shutdown destroys may shut down another run time in turn.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const Runtime* runtime) noexcept : m_runtime(runtime), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ShutdownScope() { t_innermost = m_outer; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // Whether this thread is shutting that run time down.
+    static bool contains(const Runtime* runtime) noexcept {
+        for (const ShutdownScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_runtime == runtime) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ShutdownScope* t_innermost = nullptr;
+    const Runtime* m_runtime;
+    const ShutdownScope* m_outer;
+};
 
 // The processors this thread may run on. The count the machine reports says
 // nothing of a narrower affinity mask (taskset, a container's cpuset); a
@@ -98,7 +123,14 @@
     m_work.emplace(m_io.get_executor());
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+    // The outer shutdown() still uses the members, so the run time's last
+    // owner must not be among the things it destroys.
+    if (ShutdownScope::contains(this)) {
+        platform::fatal("a runtime cannot be destroyed from within its own shutdown");
+    }
+    shutdown();
+}
 
 Result<std::unique_ptr<Runtime>> Runtime::start(RuntimeOptions options) {
     std::unique_ptr<Runtime> runtime(new Runtime(options));
@@ -239,11 +271,15 @@
 bool Runtime::is_blocking_thread() const noexcept { return t_blocking_of == this; }
 
 void Runtime::shutdown() {
+    // Both checks come before the lock: a shutdown in progress holds it while
+    // it joins the threads and destroys the tasks that may call this again.
+    if (is_worker_thread() || is_blocking_thread()) {
+        platform::fatal("a runtime cannot be shut down from one of its own threads");
+    }
+    if (ShutdownScope::contains(this)) return;
     std::lock_guard lock(m_shutdown_mutex);
     if (m_shut_down) return;
-    if (is_worker_thread() || is_blocking_thread()) {
-        platform::fatal("a runtime cannot be shut down from one of its own threads");
-    }
+    const ShutdownScope scope(this);
     m_shut_down = true;
     m_stopping.store(true);
     // Peers are told goodbye (a WebSocket's close frame) while the workers
